The tests of the site and report pages build one object with a single cycle, so they do not show which object the pages act on when a cycle, another open object or nothing is selected. Other checks are thin too: a generated report is compared by its title line alone, and nothing covers a report saved to a new file or a save cancelled after refusing to overwrite. Please extend the tests to these cases, including header and automatic text edits on a read-only object, so that a text landing in the wrong object or a lost report file is noticed.

The helper Measured() takes no argument and calls NewObject({.positions = 2}). The layout in the power fixture defaults to one cycle, so an object made this way has a root and its series but no cycle nodes. The tests built on it therefore cannot select a cycle, although the header of the site page says that a series or a cycle of the object makes the page read-only. The series half of that rule has a check, and the cycle half needs an object with a deeper tree.

The smallest way to get that tree is a parameter on Measured() that defaults to 1. Existing calls then build what they build now, because 1 is also the fixture's own default for cycles. FillSeries already fills each cycle in turn when a series has cycles, so the rest of the helper needs no change. A second helper for objects with cycles would repeat the texts and the loop that clears Modified, and the two copies could drift apart.

The two pages treat a selected cycle differently, and that is worth pinning down. The site page shows the object's text and refuses the edit. The report page works on the object's report whatever is selected, so it must accept the edit and put it into the root. If both pages shared one rule by mistake, a test of only one of them would miss it.

A concrete case for the site page is an object with two cycles, where the second cycle of the second series is selected and "inna" is typed. The expected result is that Text() still gives "hala", that the root keeps "hala", that Modified() stays false and that the host gets no call. On the report page with a cycle selected, typing "z cyklu" must give the root that user text, and the host must hear about the root exactly once. The cycle itself must stay unmodified.

The second gap is two open objects. With only one object in the workspace, a page that keeps its first object after another one is loaded gives correct results by accident. I call Measured() twice, which leaves the second object selected because the helper ends with SetCurrentElement(root). An edit must then change the second object and leave the first alone. After the first is selected and loaded, the page must show the first object's texts again.

For the report page I also use the clipboard in that test, because a copy is what the user takes out of the program. After the automatic text of the second object becomes "nowy", the copy must read "Laboratorium", an empty line, "nowy" and "uwagi". After switching to the first object, the third line must be "stary tekst". A copy taken from a stale object would differ in exactly that line.

The third gap is the state without an object. ReadOnly(), ReportEnabled() and HasReport() in the report page each handle a null object, both before the first load and after the selection is cleared. I check both moments, with a loaded object in between, so the second part proves that the page lets go of something it held. Holds(root) belongs there as well, since the window asks it before an element leaves the workspace. I do not call the save and copy commands in this state, because their behaviour there still has to be checked and the interface promises nothing about it.

The read-only test currently sends only a user text edit and checks that "uwagi" survives. The header goes through its own member function, since it is stored without setting Modified, so a guard on the user text says little about the header. I send "x" to the header and to the automatic text too and expect "Laboratorium" and "stary tekst" to remain. Modified() must also stay false, because a dropped edit that marks the object would lead to a pointless question about saving.

The check on a generated report is the thinnest of all. It uses rfind at position 0, so it compares only the start of the title line. If the page generated a text with the right title followed by the wrong content, the present test would accept it. Writing the whole expected text into this test would duplicate the builder's own expectations, so I compare with the text that the builder gives for the same object. Report() in the report fixture already does that at fixed times.

I want that comparison to show that the page takes the host's settings when it generates. The fixture's settings give December 15, 2026 as today. After the page is loaded, I move the date to December 16 and build the expected text again. It must differ from the first one, otherwise the comparison would prove nothing. Then I restore the old automatic text, fix the times once more and generate through the page. A page that kept earlier settings would produce the text of December 15 and fail.

In the existing generate test, a few neighbouring facts are cheap to add. After the answer No the object must not be marked as modified, whereas today only its text is checked. After Yes, the object must be modified, while the header and the user text stay as they were. Replacing the automatic text must not cost the user the two texts that they typed by hand.

The copy test compares one copy of the prepared texts. I extend it with a header edit to "Pracownia" and a user text of two lines, "uwagi\r\nbrak", followed by a second copy. The expected clipboard is "Pracownia\r\n\r\nstary tekst\r\nuwagi\r\nbrak". This pins that each copy takes the current texts and that a line break inside the user text goes through unchanged, still without a line end after the last line.

For saving, two paths deserve their own tests. A new file must be written without a question, both when the chosen name lacks the extension and when it has one: "pierwszy" becomes "pierwszy.txt", and "drugi.txt" stays as it is. An edit between the two saves shows that the second file holds the new user text. The other path is a refusal to overwrite followed by a cancelled dialog. SaveReport() must then return false, and the file must still hold "poprzedni". That is the case where a mistake would destroy a user's report.

The failed save ends today with the check that the target does not exist. I continue from there with a save into the existing folder, which must succeed with no further message, so the count of questions stays at 1. I keep all expectations to what the page's interface and the present checks promise. For example, I make no claim about which folder the dialog proposes after a failure, because that still has to be decided.

@@ -1,5 +1,6 @@
 // The site and report pages: what they show, what a change of a memo sets,
-// and how the report leaves the program (save and copy).
+// how the report leaves the program (save and copy), and which object the pages
+// act on when a cycle, another object or nothing is selected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,9 +43,10 @@
   void ShowReport() override { ++shown; }
   bool Shown() const override { return true; }
 
-  // A measured A-only object, saved, with its texts.
-  TData* Measured() {
-    TData* root = NewObject({.positions = 2});
+  // A measured A-only object, saved, with its texts. With more than one cycle its series have
+  // cycle nodes that can be selected.
+  TData* Measured(int cycles = 1) {
+    TData* root = NewObject({.positions = 2, .cycles = cycles});
     FillSeries(*Series(root, 0), [](int, int, int, int) { return 50.0; });
     FillSeries(*Series(root, 1), [](int, int, int, int) { return 70.0; });
     root->SetReportHeader("Laboratorium");
@@ -112,6 +114,36 @@
   EXPECT_TRUE(page.ReadOnly());
 }
 
+TEST_F(TextPagesTest, PlaceOfACycleIsShownReadOnly) {
+  TData* root = Measured(2);
+  TPlacePage page(*this, *this);
+  // The object itself may be written, so it is the selected cycle that closes the memo.
+  ws.SetCurrentElement(ws.CyclesOf(Series(root, 1)).at(1));
+  page.LoadFromCurrent();
+  EXPECT_EQ(page.Text(), "hala");
+  EXPECT_TRUE(page.ReadOnly());
+  page.Edited("inna");
+  EXPECT_EQ(root->PlaceDescription(), "hala");
+  EXPECT_FALSE(root->Modified());
+  EXPECT_TRUE(modifiedCalls.empty());
+}
+
+TEST_F(TextPagesTest, PlaceFollowsTheSelectedObject) {
+  TData* first = Measured();
+  TData* second = Measured();  // the last one made is selected
+  TPlacePage page(*this, *this);
+  page.LoadFromCurrent();
+  page.Edited("plac");
+  EXPECT_EQ(second->PlaceDescription(), "plac");
+  EXPECT_EQ(first->PlaceDescription(), "hala");
+  EXPECT_EQ(modifiedCalls, std::vector<TData*>{second});
+  ws.SetCurrentElement(first);
+  page.LoadFromCurrent();
+  EXPECT_EQ(page.Text(), "hala");
+  EXPECT_TRUE(page.Holds(first));
+  EXPECT_FALSE(page.Holds(second));
+}
+
 // The three texts differ in what an edit sets. A header edit only stores the text, while an edit
 // of the user or automatic text also marks the object as modified and tells the host.
 TEST_F(TextPagesTest, HeaderIsStoredWithoutSettingModified) {
@@ -137,6 +169,57 @@
   EXPECT_EQ(modifiedCalls, (std::vector<TData*>{root, root}));
 }
 
+// Unlike the site page, the report page stays open for edits: they go into the object.
+TEST_F(TextPagesTest, ReportIsEditedWithACycleSelected) {
+  TData* root = Measured(2);
+  TData* cycle = ws.CyclesOf(Series(root, 1)).at(0);
+  TReportPage page(*this, *this);
+  ws.SetCurrentElement(cycle);
+  page.LoadFromCurrent();
+  EXPECT_EQ(page.Object(), root);
+  EXPECT_FALSE(page.ReadOnly());
+  page.UserTextEdited("z cyklu");
+  EXPECT_EQ(root->ReportUserText(), "z cyklu");
+  EXPECT_FALSE(cycle->Modified());
+  EXPECT_EQ(modifiedCalls, std::vector<TData*>{root});
+}
+
+TEST_F(TextPagesTest, ReportFollowsTheSelectedObject) {
+  TData* first = Measured();
+  TData* second = Measured();  // the last one made is selected
+  TReportPage page(*this, *this);
+  page.LoadFromCurrent();
+  page.AutoTextEdited("nowy");
+  EXPECT_EQ(second->ReportAutoText(), "nowy");
+  EXPECT_EQ(first->ReportAutoText(), "stary tekst");
+  page.CopyReport();
+  EXPECT_EQ(clipboard, "Laboratorium\r\n\r\nnowy\r\nuwagi");
+  ws.SetCurrentElement(first);
+  page.LoadFromCurrent();
+  EXPECT_EQ(page.Object(), first);
+  page.CopyReport();
+  EXPECT_EQ(clipboard, "Laboratorium\r\n\r\nstary tekst\r\nuwagi");
+}
+
+TEST_F(TextPagesTest, WithoutAnObjectThereIsNoReport) {
+  TData* root = Measured();
+  TReportPage page(*this, *this);
+  // Nothing is loaded yet, although an object is selected.
+  EXPECT_FALSE(page.HasReport());
+  EXPECT_TRUE(page.ReadOnly());
+  EXPECT_FALSE(page.ReportEnabled());
+  page.LoadFromCurrent();
+  EXPECT_TRUE(page.HasReport());
+  EXPECT_TRUE(page.Holds(root));
+  // With the selection gone the page lets go of the object it held.
+  ws.SetCurrentElement(nullptr);
+  page.LoadFromCurrent();
+  EXPECT_FALSE(page.HasReport());
+  EXPECT_TRUE(page.ReadOnly());
+  EXPECT_FALSE(page.ReportEnabled());
+  EXPECT_FALSE(page.Holds(root));
+}
+
 TEST_F(TextPagesTest, ReadOnlyOrWithoutResultsNoReport) {
   TData* root = Measured();
   TReportPage page(*this, *this);
@@ -152,6 +235,12 @@
   EXPECT_FALSE(page.ReportEnabled());
   page.UserTextEdited("x");
   EXPECT_EQ(root->ReportUserText(), "uwagi");
+  // The other two texts are protected as well, and a dropped edit does not mark the object.
+  page.HeaderEdited("x");
+  page.AutoTextEdited("x");
+  EXPECT_EQ(root->ReportHeader(), "Laboratorium");
+  EXPECT_EQ(root->ReportAutoText(), "stary tekst");
+  EXPECT_FALSE(root->Modified());
   // Writing is allowed again before LwA is unset, so that the missing result is the condition
   // being tested.
   root->SetReadOnly(false);
@@ -166,6 +255,7 @@
   script.Then(ansNo);
   page.GenerateReport();
   EXPECT_EQ(root->ReportAutoText(), "stary tekst");
+  EXPECT_FALSE(root->Modified());
   script.Then(ansYes);
   // Loading and the refused run may already have counted, so the counter restarts to show that the
   // accepted run updates the view.
@@ -176,8 +266,31 @@
   // beginning and leaves the rest of the report open.
   EXPECT_EQ(root->ReportAutoText().rfind("RAPORT Z POMIARU MOCY AKUSTYCZNEJ \t", 0), 0u);
   EXPECT_GT(shown, 0);
+  EXPECT_TRUE(root->Modified());
+  // The texts typed by hand stay.
+  EXPECT_EQ(root->ReportHeader(), "Laboratorium");
+  EXPECT_EQ(root->ReportUserText(), "uwagi");
   // One entry after two runs: the run answered with No must not report a change.
   EXPECT_EQ(modifiedCalls, std::vector<TData*>{root});
+}
+
+// The whole text is compared with the one the builder gives for the same object and settings.
+TEST_F(TextPagesTest, GeneratedTextFollowsTheSettingsOfTheHost) {
+  TData* root = Measured();
+  TReportPage page(*this, *this);
+  page.LoadFromCurrent();
+  const std::string before = Report(root);
+  // The date changes after the page was loaded, so the page has to ask for the settings when it
+  // generates.
+  settings.today = [] { return At(16, 8, 0); };
+  const std::string expected = Report(root);
+  ASSERT_NE(expected, before);
+  root->SetReportAutoText("stary tekst");
+  FixTimes(root);
+  script.Then(ansYes);
+  page.GenerateReport();
+  EXPECT_EQ(root->ReportAutoText(), expected);
+  EXPECT_EQ(page.AutoText(), expected);
 }
 
 TEST_F(TextPagesTest, CopyPutsTheWholeReportOnTheClipboard) {
@@ -188,6 +301,11 @@
   // has no line end after the last text, whereas the saved file has one.
   page.CopyReport();
   EXPECT_EQ(clipboard, "Laboratorium\r\n\r\nstary tekst\r\nuwagi");
+  // The next copy takes the texts as edited since.
+  page.HeaderEdited("Pracownia");
+  page.UserTextEdited("uwagi\r\nbrak");
+  page.CopyReport();
+  EXPECT_EQ(clipboard, "Pracownia\r\n\r\nstary tekst\r\nuwagi\r\nbrak");
 }
 
 TEST_F(TextPagesTest, SaveFixesTheExtensionBeforeTheOverwriteQuestion) {
@@ -218,6 +336,38 @@
   EXPECT_EQ(offered.back().folder, Folder().string());
 }
 
+TEST_F(TextPagesTest, SaveToANewFileAsksNothing) {
+  const TData* root = Measured();
+  TReportPage page(*this, *this);
+  page.LoadFromCurrent();
+  // One name without the extension and one that already has it.
+  chosen = {(Folder() / "pierwszy").string(), (Folder() / "drugi.txt").string()};
+  EXPECT_TRUE(page.SaveReport());
+  EXPECT_FALSE(root->Modified());
+  page.UserTextEdited("po zapisie");
+  EXPECT_TRUE(page.SaveReport());
+  EXPECT_TRUE(script.Asked().empty());
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_FALSE(fs::exists(Folder() / "pierwszy"));
+  EXPECT_EQ(Read(Folder() / "pierwszy.txt"), "Laboratorium\r\n\r\nstary tekst\r\nuwagi\r\n");
+  EXPECT_EQ(Read(Folder() / "drugi.txt"), "Laboratorium\r\n\r\nstary tekst\r\npo zapisie\r\n");
+}
+
+TEST_F(TextPagesTest, CancelAfterRefusedOverwriteKeepsTheFile) {
+  Measured();
+  TReportPage page(*this, *this);
+  page.LoadFromCurrent();
+  const fs::path existing = Folder() / "raport.txt";
+  std::ofstream(existing) << "poprzedni";
+  // No brings the dialog back, and with no path left that second dialog is cancelled.
+  chosen = {existing.string()};
+  script.Then(ansNo);
+  EXPECT_FALSE(page.SaveReport());
+  EXPECT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(Read(existing), "poprzedni");
+}
+
 TEST_F(TextPagesTest, FailedSaveIsReportedAndLeavesNoFile) {
   Measured();
   TReportPage page(*this, *this);
@@ -232,6 +382,11 @@
   EXPECT_EQ(script.Last().caption, "Błąd");
   EXPECT_EQ(script.Last().text, "Wystąpił błąd podczas zapisu pliku \r\n" + target.string());
   EXPECT_FALSE(fs::exists(target));
+  // The report can still be saved elsewhere, without a further message.
+  chosen = {(Folder() / "raport.txt").string()};
+  EXPECT_TRUE(page.SaveReport());
+  EXPECT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(Read(Folder() / "raport.txt"), "Laboratorium\r\n\r\nstary tekst\r\nuwagi\r\n");
 }
 
 }  // namespace
